`calcHtRange` finds the height range by comparing one cell at a time, with each comparison waiting on the one before, and `recenterHt` pays for that scan before it adds the offset to every cell. World generation goes through this path, so the scan slows down every recentring of the 256 x 256 grid.

Make the range scan and the recentring work on several heights at once. Callers must get equal values for the minimum, the maximum, the recentred heights and the returned half range. A NaN height must be treated exactly as it is today.

`calcHtRange` seeds `lo` and `hi` from `hmap[0]` and then visits the remaining 65535 cells one by one, with two comparisons per cell. Each comparison needs the `lo` or `hi` that the previous cell left behind, so the loop is a serial chain and the processor cannot overlap the iterations. `recenterHt` runs this scan first, because the offset depends on both extremes, and then walks the grid again to add the offset.

The compiler probably does not fix this by itself. Splitting a float minimum over several running values changes which zero is kept when both +0.0 and -0.0 occur, and strict floating-point rules forbid that without special flags. The addition loop in `recenterHt` is easier for a compiler, but whether it becomes SIMD code still depends on the optimisation level. I prefer to state the width in both functions, with the SSE intrinsics that the heightmap header already brings in through `emmintrin.h`.

Four lanes alone would still leave one chain, since each `_mm_min_ps` would wait for the previous one. I therefore keep four independent running ranges and feed them 16 heights per iteration, which is one 64-byte cache line. `hmap` is declared with `alignas(64)`, so aligned loads are valid. Eight accumulator registers and the loaded values also fit in the 16 SSE registers of x86-64. AVX2 would be wider, but it would need a runtime check and a second path, which is too much machinery for a plain scan.

The operand order of the minimum and maximum matters. The present test `if (v < lo) lo = v` keeps `lo` when `v` is NaN, and `_mm_min_ps(a, b)` returns `b` when either operand is NaN. Passing the new value first and the running value second therefore gives the same result as the scalar test in each lane. With the operands swapped, a NaN height would replace the running minimum, and the next height would then replace the NaN, so every extreme found earlier in that lane would be lost. This deserves a comment in the code, because the swapped form looks equally correct.

Seeding matters for the same reason. All lanes start from `hmap[0]`, as the scalar variables do. If that first cell is NaN, every comparison fails today and both results are NaN; with the broadcast seed every lane stays NaN as well. The new loop can start at index 0 and not 1, because comparing the first cell with itself changes nothing, and starting at 0 keeps the loads aligned.

Take a grid that is 5 everywhere except for -3 in cell 6 and 12 in cell 21. The present loop returns -3 and 12. In the new loop cell 6 falls in the second group of the first cache line and cell 21 in the second group of the next one, so the second running range picks up both, in different lanes. Merging the four ranges and then the lanes gives -3 and 12 again. `recenterHt` computes an offset of -4.5 either way, moves the extremes to -7.5 and 7.5, and returns 7.5. If cell 9 is also NaN, the third range passes over it and the results do not change.

One difference in representation is possible. If the minimum or maximum is zero and the grid holds both +0.0 and -0.0, the sign of the zero from `calcHtRange` may differ from today, because the lanes meet the cells in another order. The two zeros compare equal, so callers still get equal values. `recenterHt` is not affected by this: when only one extreme is zero, the sum and the difference are decided by the other one, and when every cell is zero, all lanes keep the sign of `hmap[0]`, as the scalar code does.

The second pass of `recenterHt` becomes a load, an add and a store per group of four. The offset is still computed as a scalar with the same expression and then broadcast, so each cell gets the same single rounded addition. One group per iteration is enough here, because the groups do not depend on each other. The scan relies on the cell count being a multiple of 16, which a `static_assert` should state, so that a different grid size fails to compile instead of reading past the array.

The existing tests already compare the results of `recenterHt` with 20.0f and 0.0f, and these values must hold. A useful further test would put the minimum and the maximum in each of the 16 positions of a cache line in turn, including the first and last cells of the grid, since a mistake in merging ranges or lanes would show only for some positions. Another should place a NaN after an extreme in the same lane and check that the extreme survives.

@@ -11,6 +11,40 @@
 alignas(64) Surface surface[HMAP_CELLS];
 alignas(64) float old_depth[HMAP_CELLS];
 
+namespace {
+
+constexpr int LINE_CELLS = 16; // heights in one 64-byte cache line
+static_assert(HMAP_CELLS % LINE_CELLS == 0);
+
+// Running height range, kept separately for each of the four lanes.
+struct LaneRange {
+    __m128 lo, hi;
+
+    // The new value has to be the first operand: min and max return the second one when
+    // either is NaN, so a NaN height leaves the range as it is.
+    void take(__m128 v) {
+        lo = _mm_min_ps(v, lo);
+        hi = _mm_max_ps(v, hi);
+    }
+
+    void merge(const LaneRange& r) {
+        lo = _mm_min_ps(r.lo, lo);
+        hi = _mm_max_ps(r.hi, hi);
+    }
+};
+
+inline float lowest_lane(__m128 v) {
+    v = _mm_min_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_min_ss(v, _mm_shuffle_ps(v, v, 1)));
+}
+
+inline float highest_lane(__m128 v) {
+    v = _mm_max_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_max_ss(v, _mm_shuffle_ps(v, v, 1)));
+}
+
+} // namespace
+
 void reset() {
     memset(hmap, 0, sizeof(hmap));
     memset(target_hmap, 0, sizeof(target_hmap));
@@ -22,21 +56,29 @@
 }
 
 void calcHtRange(float& min, float& max) {
-    float lo = hmap[0], hi = hmap[0];
-    for (int i = 1; i < HMAP_CELLS; ++i) {
-        float v = hmap[i];
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
+    // Four independent ranges, so that no group has to wait for the one before it.
+    __m128 first = _mm_set1_ps(hmap[0]);
+    LaneRange a{first, first}, b = a, c = a, d = a;
+    for (int i = 0; i < HMAP_CELLS; i += LINE_CELLS) {
+        a.take(_mm_load_ps(hmap + i));
+        b.take(_mm_load_ps(hmap + i + 4));
+        c.take(_mm_load_ps(hmap + i + 8));
+        d.take(_mm_load_ps(hmap + i + 12));
     }
-    min = lo;
-    max = hi;
+    a.merge(b);
+    c.merge(d);
+    a.merge(c);
+    min = lowest_lane(a.lo);
+    max = highest_lane(a.hi);
 }
 
 float recenterHt() {
     float lo, hi;
     calcHtRange(lo, hi);
-    float offset = -(lo + hi) * 0.5f;
-    for (float& v : hmap) v += offset;
+    __m128 offset = _mm_set1_ps(-(lo + hi) * 0.5f);
+    for (int i = 0; i < HMAP_CELLS; i += 4) {
+        _mm_store_ps(hmap + i, _mm_add_ps(_mm_load_ps(hmap + i), offset));
+    }
     return (hi - lo) * 0.5f;
 }
 
